When the packet refuses one optional TLV, addOptionalTlvs gives up on the groups after it. A refused system name or inventory item costs the frame its descriptions and management addresses, and one refused management address costs it the addresses behind it. A configured address that is neither IPv4 nor IPv6 is even offered with no address bytes.

A refused TLV should not keep the rest out. An address of another kind should be left out. The result should still be false when something could not be added, and an oversized description should still raise PacketError, now also after a refused name or inventory item.

addOptionalTlvs joins its three steps with &&: addNamesAndInventory, then addDescriptions, then addManagementAddresses. If the first step returns false, the other two are never called. The false result is correct, but it comes with a side effect that has nothing to do with the refusal: the frame also lacks its descriptions and its management addresses.

The loop in addManagementAddresses has the same problem on a smaller scale. It returns false at the first address that addTlv refuses, so later entries of mgnt_addrs are not tried. This contradicts addDescriptions, which collects its result with &= and offers the port description whatever happened to the system description. A neighbour reading our frame is better served by the remaining TLVs than by none of them.

There is a second way for one address to spoil the others. The loop gives an address that is neither IPv4 nor IPv6 the subtype 255, and addressBytes returns an empty QByteArray for it. A management address TLV without an address tells a reader nothing. The MgmtAddrLldpTlv constructor probably rejects an empty address with PacketError, as the ID TLVs do for an empty identifier. In that case the exception would leave the loop and no collected result could help, so such an address has to be caught before the TLV is built.

I take the work for one address out of the loop into a small helper, addManagementAddress. It asks addressBytes first and returns false when there are no bytes. After that check only IPv4 and IPv6 remain, so the subtype is simply 1 or 2 and the value 255 goes away. The loop then only collects results with &=. The numbering subtype 2, the interface index and the object identifier are passed exactly as they are now.

For addOptionalTlvs I use the same &= form, one statement per step. Swapping && for & in the one expression would also call all three functions, but C++ does not fix the order in which the operands of & are evaluated, and the order of the TLVs in the packet follows from the order of the calls. It would also look like a typing mistake to the next reader. Separate statements keep names, descriptions and addresses in their present order.

I considered catching PacketError around each address or each step, and I decide against it. The contract of addOptionalTlvs says that it throws for a description the TLV cannot hold, and a test relies on that throw. Swallowing exceptions would turn this configuration error into a plain false. An oversized description therefore still ends the call, and the management addresses are then not reached, as today.

One consequence is visible to callers. If a name or inventory item is refused and a description is also too long, the present code returns false before it reaches the description. With the new code the description is tried, so the call throws PacketError instead. That agrees with the documented contract, and callers already have to expect this exception, but it deserves a check in LldpTransmitter, which tests the result. The early return without an initialised DynConf stays in front of the three steps, so that case still adds nothing and returns false.

Take a list that holds an IPv4 address, QHostAddress::Any and an IPv6 address. Under the present lines the first entry becomes a TLV with subtype 1 and 4 address bytes. The second is offered with subtype 255 and 0 bytes, and if that is refused or throws, the IPv6 address is never offered. Under the new lines the second entry makes the helper return false without building a TLV, and the third is still offered with subtype 2 and 16 bytes. The overall result is false, because one entry was not added.

Now take a packet that refuses a second system name while one description and one management address are configured. At present addNamesAndInventory returns false and the && chain stops there, so neither of the other two is offered. With the new statements ok becomes false after the first step, but the description and the address are both offered and the call returns false. When nothing is refused, each step returns true in both versions, and the same TLVs are offered in the same order.

A test should pin down three things: a refused system name leaves the port description and a management address in the packet while the result is false; an address of another kind does not keep out the one behind it; and an oversized description still throws. A second call on the same packet also needs a look, because the addresses are now offered again where an earlier refusal used to hide them. Whether addTlv refuses a repeated management address still has to be checked, but the result stays false whenever any step reports a refusal.

@@ -3,8 +3,8 @@
  * ID, time to live and system capabilities, then makes the packet LLDP-MED. That step adds MAC/PHY
  * status, MED capabilities and one network policy per sub-application, and ends with an End TLV.
  * addOptionalTlvs then adds the system name, inventory, descriptions and management addresses from
- * the [Neighbor] and [LLDP] configuration. neighborString cuts configured texts to the limits of
- * their TLVs.
+ * the [Neighbor] and [LLDP] configuration; a TLV that the packet refuses does not keep the others
+ * out. neighborString cuts configured texts to the limits of their TLVs.
  */
 #include "l2/lldp/LldpEndpointPacket.h"
 
@@ -79,6 +79,20 @@
     return ok;
 }
 
+// False when the address was not added: the packet refused it, or it is neither IPv4 nor IPv6.
+bool addManagementAddress(LldpPacket& packet, const QHostAddress& address, uint32_t interfaceIndex,
+                          const QByteArray& oid)
+{
+    // An address of another kind has no bytes to send, so no TLV is built for it.
+    const QByteArray bytes = addressBytes(address);
+    if (bytes.isEmpty())
+        return false;
+    // Address subtype 1 is IPv4 and 2 is IPv6. The interface numbering subtype 2 pairs with the
+    // interface index.
+    const uint8_t subtype = address.protocol() == QAbstractSocket::IPv4Protocol ? 1 : 2;
+    return packet.addTlv(new MgmtAddrLldpTlv(subtype, bytes, 2, interfaceIndex, oid));
+}
+
 bool addManagementAddresses(LldpPacket& packet, const QNetworkInterface& interface)
 {
     DynConf& conf = DynConf::instance();
@@ -95,17 +109,12 @@
         oid = oid.mid(2);
     else
         oid.clear();
-    for (const QHostAddress& address : addresses) {
-        // Address subtype 1 is IPv4 and 2 is IPv6. Any other address gets 255 and empty bytes from
-        // addressBytes. The interface numbering subtype 2 pairs with the interface index.
-        const uint8_t subtype = address.protocol() == QAbstractSocket::IPv4Protocol   ? 1
-                                : address.protocol() == QAbstractSocket::IPv6Protocol ? 2
-                                                                                      : 255;
-        // The first address that cannot be added stops the loop, and later addresses are left out.
-        if (!packet.addTlv(new MgmtAddrLldpTlv(subtype, addressBytes(address), 2, uint32_t(interface.index()), oid)))
-            return false;
-    }
-    return true;
+    // An address that cannot be added makes the result false, but later addresses are still tried.
+    const uint32_t interfaceIndex = uint32_t(interface.index());
+    bool ok = true;
+    for (const QHostAddress& address : addresses)
+        ok &= addManagementAddress(packet, address, interfaceIndex, oid);
+    return ok;
 }
 
 } // namespace
@@ -171,8 +180,13 @@
     // Without the configuration, nothing is added and false is returned.
     if (!DynConf::initialized())
         return false;
-    return addNamesAndInventory(packet) && addDescriptions(packet, interface)
-           && addManagementAddresses(packet, interface);
+    // Every group is tried even after a TLV of an earlier one was refused; the result is false if
+    // any was. Separate statements keep the order of the TLVs. A description that its TLV cannot
+    // hold still leaves through here as a PacketError.
+    bool ok = addNamesAndInventory(packet);
+    ok &= addDescriptions(packet, interface);
+    ok &= addManagementAddresses(packet, interface);
+    return ok;
 }
 
 std::unique_ptr<ChassisIdLldpTlv> chassisIdFor(const QNetworkInterface& interface)
@@ -243,6 +257,7 @@
         const Q_IPV6ADDR v6 = address.toIPv6Address();
         return QByteArray(reinterpret_cast<const char*>(v6.c), 16);
     }
+    // Neither IPv4 nor IPv6: addManagementAddress takes the empty result as "cannot be sent".
     return QByteArray();
 }
 
